When the web build cannot save, the notice over the page only says that this session's progress will not be kept. A player whose browser storage is full reads the same text as one whose browser blocks storage, and neither learns what to do about it. Under the present message, the notice should add a short line of advice that fits the cause. For full storage, it should warn that clearing the site's data also erases earlier progress. For other storage failures, it should point to private windows and site-data settings. A failed write must still count as failed.

The web backend already knows when saving stops, but it loses the reason at the first step. The catch block around `localStorage.setItem` returns 0 for any exception, so a quota error and a security error look identical in C++. `answer` then calls `showSavingStopped` without an argument, and the page gets `SAVING_STOPPED_MESSAGE` alone. The message is true in both situations, but it gives the player nothing to act on.

The two situations call for different advice. If storage is blocked, the player can leave a private window or change a site-data setting, and nothing is lost by trying. If storage is full, the obvious remedy is to clear the site's data, and that also removes progress saved earlier. The notice should say so before the player tries it. The shared message has to stay as it is, because it is declared for the whole engine and the game's own listener hears it too. The advice therefore belongs on a second line that only the web page adds.

The cause has to be read in the JavaScript catch block, since the exception object exists only there. I let the storing call return a third number, 2, for full storage, and keep 1 for success and 0 for any other failure. Named constants on the C++ side give these numbers a meaning. Returning the exception's text instead would mean allocating and freeing a string on each failure, and C++ would still have to compare names. Building the advice inside the catch block would mix page layout into a storage call, so a small number is the better fit.

Recognising a full store needs some care. The standard name is `QuotaExceededError`, and `NS_ERROR_DOM_QUOTA_REACHED` is an older name for the same condition, so I accept both. Some private modes also throw a quota error on the first write because they grant no room at all. Advice to clear data would be useless there, so I report full storage only when `localStorage.length` is above zero. Reading the length inside the catch block is reasonable, because a quota error means that `localStorage` itself was reachable. A single oversized value written to an empty store would get the blocking advice, which is one reason to word that advice with "may".

The third number makes the present check in `answer` wrong. It returns `ok != 0`, and its test for showing the notice is `!ok`. With a result of 2, both would treat a full store as a success: the notice would stay away, and the preference store would be told that the value was stored. Both tests therefore have to compare with the success value. The `KeyValueBackend` contract still gets false for a full or disabled backend, as it does today.

Suppose `setItem` throws `QuotaExceededError` while the origin holds 12 entries. Today the call returns 0, the notice shows only the message, and `answer` returns false. With the change the call returns 2, the notice shows the message with the full-storage advice under it, and `answer` still returns false. If `setItem` throws `SecurityError` instead, the call returns 0 before and after, and the result is false both times. The only difference is that the blocking advice now appears under the message.

Loading needs a cause as well, because a null `text` also raises the notice. A null pointer does not say why loading failed, so I pass the general failure and rely on the cautious wording. The notice still appears once, so the first failure decides which advice the player reads. On the page, the advice is a child element appended after `textContent` is set, because setting `textContent` later would remove it. A tap on the advice bubbles up to the click listener on the notice, so it dismisses the notice like a tap on the message.

A browser test should stub `setItem` to throw each quota name with a non-empty store, then a quota error with an empty store, then a security error. It should check the advice under the message, and that the backend's `set` returns false in each case. Each case needs a fresh page, because `shown` is static. Removal probably goes through `answer` too, so I still have to check that its success value is 1.

@@ -9,6 +9,11 @@
 #include "engine/storage/key_value_preference_store.h"
 
 namespace {
+
+// What the storing and removing calls answer; their JavaScript bodies return these numbers.
+constexpr int STORAGE_FAILED = 0;  // Disabled, or a failure of unknown cause.
+constexpr int STORAGE_OK = 1;
+constexpr int STORAGE_FULL = 2;
 
 // Each call answers failure instead of throwing: storage may be disabled (private modes) or full.
 // clang-format off
@@ -40,7 +45,10 @@
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
-    return 0;
+    // The second name is an older one for the same error. Some private modes give no room at
+    // all: a quota error on an empty store counts as disabled, not as full.
+    var quota = e.name == 'QuotaExceededError' || e.name == 'NS_ERROR_DOM_QUOTA_REACHED';
+    return quota && localStorage.length > 0 ? 2 : 0;
   }
 });
 // clang-format on
@@ -57,9 +65,10 @@
 // clang-format on
 
 // A line over the page, once, when saving stops: whatever scene is up, the player learns that
-// this session's progress will not be kept. A tap on it dismisses it.
+// this session's progress will not be kept. Smaller advice under it says what the player can
+// do about it. A tap on either dismisses both.
 // clang-format off
-EM_JS(void, fb_show_saving_stopped, (const char* message), {
+EM_JS(void, fb_show_saving_stopped, (const char* message, const char* advice), {
   if (typeof document === 'undefined' || document.getElementById('fb-saving-stopped'))
     return;
   var note = document.createElement('div');
@@ -68,17 +77,30 @@
   note.textContent = UTF8ToString(message);
   note.style.cssText = 'position:fixed;left:0;right:0;top:0;z-index:10;padding:12px;' +
       'background:#000c;color:#fff;font:16px sans-serif;text-align:center';
+  var hint = document.createElement('div');
+  hint.textContent = UTF8ToString(advice);
+  hint.style.cssText = 'margin-top:4px;font-size:14px';
+  note.appendChild(hint);
   note.addEventListener('click', function () { note.remove(); });
   document.body.appendChild(note);
 });
 // clang-format on
 
-void showSavingStopped() {
+constexpr const char* STORAGE_FULL_ADVICE =
+    "The browser's storage for this site is full. Clearing the site's data makes room, but it "
+    "also erases progress saved earlier.";
+constexpr const char* STORAGE_FAILED_ADVICE =
+    "The browser may be blocking storage for this site. Check for a private window or a setting "
+    "that blocks site data.";
+
+// `result` is the failed call's answer; it picks the advice.
+void showSavingStopped(int result) {
   static bool shown = false;
   if (shown)
     return;
   shown = true;
-  fb_show_saving_stopped(std::string(engine::SAVING_STOPPED_MESSAGE).c_str());
+  const char* advice = result == STORAGE_FULL ? STORAGE_FULL_ADVICE : STORAGE_FAILED_ADVICE;
+  fb_show_saving_stopped(std::string(engine::SAVING_STOPPED_MESSAGE).c_str(), advice);
 }
 
 class LocalStorageBackend final : public engine::KeyValueBackend {
@@ -86,7 +108,7 @@
   std::optional<std::map<std::string, std::string>> loadAll(std::string_view prefix) override {
     char* text = fb_local_storage_load(std::string(prefix).c_str());
     if (!text) {
-      showSavingStopped();
+      showSavingStopped(STORAGE_FAILED);
       return std::nullopt;
     }
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -108,10 +130,10 @@
   }
 
  private:
-  static bool answer(int ok) {
-    if (!ok)
-      showSavingStopped();
-    return ok != 0;
+  static bool answer(int result) {
+    if (result != STORAGE_OK)
+      showSavingStopped(result);
+    return result == STORAGE_OK;
   }
 };
 
